A button, menu or answer form left over from a member's earlier quiz can match the current question's position yet belong to another type of question. Today its answer is judged and counts as wrong. Treat such an input as stale, so the member keeps the question.

`advance` decides whether an input belongs to the current question by comparing `id.position` with `quiz.current_index`, and nothing there compares `id.kind` with the type of the question. The custom id carries only a kind, a position and the owner, so it does not say which quiz it was made for. Quizzes live in memory for one bot run, while the messages stay in the channel, so a member who begins a new quiz after a restart can still click the old components. At an equal position, `answer_text` may turn that click into text, and `check_quiz_answer` then judges it against a question it was never offered for.

Take a current question at index 0 that is multiple choice, with the options Red and Blue and the correct answer Blue. A click on `quiz_true_0_7` by member 7 passes the position check, becomes the answer "true" and is judged wrong. With the kind compared as well, the outcome is `StaleClick` and the question stays open. Likewise, an old `quiz_text_0_7` button on a true-or-false question opens the typing form today, and it becomes stale too.

The rule for which kind fits has to follow the way question messages are built: `true` or `false` for a true-or-false question, `answer` for a multiple-choice one that has options, and `text` for anything else. A multiple-choice question without options is asked through the typing button, so testing the type alone would lock the member out of it. I choose `StaleClick` over `NotAnAnswer` because the situation is the same as a click on an older position. Its handling is probably a silent acknowledgement, which suits this case. Adding a quiz identifier to the custom id would tell quizzes apart more precisely, but it changes the id format and reaches beyond this code.

An input that yields no answer at all, such as an unknown kind, should keep giving `NotAnAnswer`, so the fit is tested after that check. The form button needs its own test, because it returns before any answer is read. Tests should pin down that a mismatched button, menu and submitted form each leave the score and index unchanged, that a mismatched text button opens no form, and that a multiple-choice question without options still accepts typing.

@@ -49,6 +49,14 @@
   return question.options[*index];
 }
 
+// Whether a component of this kind is one the question is asked with. The cases follow
+// build_quiz_question_message: a multiple-choice question without options is answered by typing.
+bool kind_fits_question(const std::string& kind, const QuizQuestion& question) {
+  if (question.question_type == kTrueFalse) return kind == kQuizKindTrue || kind == kQuizKindFalse;
+  if (question.question_type == kMultipleChoice && !question.options.empty()) return kind == kQuizKindAnswer;
+  return kind == kQuizKindText;
+}
+
 // What a click did to the quiz, decided under the map's lock and acted on after it.
 struct NoQuiz {};
 struct NotAnAnswer {};
@@ -77,11 +85,18 @@
   // An id without a readable position also lands here, since an empty optional never equals a
   // number. With the quiz at index 2, a click on a component made for index 1 is stale too.
   if (id.position != quiz.current_index) return StaleClick{};
+  const QuizQuestion& question = quiz.questions[quiz.current_index];
+  // A component left over from an earlier quiz can name the current position by chance. One of the
+  // wrong kind is stale and is not judged, as that would use up the question.
+  const bool fits = kind_fits_question(id.kind, question);
   // The button of a question answered by typing opens the form; its submission is the answer.
-  if (id.kind == kQuizKindText && interaction.component) return AskForText{build_quiz_answer_modal(quiz)};
-  const QuizQuestion& question = quiz.questions[quiz.current_index];
+  if (id.kind == kQuizKindText && interaction.component) {
+    if (!fits) return StaleClick{};
+    return AskForText{build_quiz_answer_modal(quiz)};
+  }
   auto answer = answer_text(id, interaction, question);
   if (!answer) return NotAnAnswer{};
+  if (!fits) return StaleClick{};
   const bool correct = check_quiz_answer(question, *answer);
   if (correct) ++quiz.score;
   // Moves the text away, so the judging above has to come first.
